The vCard tests spell out the same steps again and again. Plain-text contacts are built with runs of set calls, some joined by commas. A GUID's bytes and its stored length of 16 are written side by side in two tests. The round-trip test lists its ten records twice and repeats one assertion form for a dozen single values. This hides what each case is about and lets the copies drift apart. Tidy this up so that each contact and each expected value is stated once and compactly. Every present check must stay, with the same inputs and expected values.

The tests work on contact drafts, and the only shared help for filling one is the free function set, which converts a QString to UTF-8 and stores it in one field. Everything above that level is written out by hand. A draft is first declared empty, often in a list with others, and then filled by separate statements. Several of those statements join two set calls with a comma operator, so what a record holds has to be collected from several lines.

The round-trip test shows this most clearly. It declares eight drafts in a single line and fills them over the lines that follow, with the building of the long note in between. To learn what cjk holds, I have to find one call above the note loop and two below it. Nothing is wrong with the values. The structure simply does not show which fields belong to which record, although that is the first thing a reader of the test needs.

The GUID has a different kind of repetition. Two tests set the bytes from a hex string and then set the stored length to 16 in a second call. The two calls belong together, because a draft's set leaves the stored length as it was. A test that forgets the second call gets a GUID whose stored length is still 0, and the comment in the every-field test says that it is the bytes together with length 16 that make the UID. A rule like this should live in one place.

The ten records of the round-trip test are also listed twice: once to make the file, and once to show that a second export gives the same bytes. That comparison only means something while both lists agree. If somebody adds a record to one list and misses the other, the check fails and points at unstable UIDs, when the fault is really in the test's own input.

Finally, a dozen assertions in that test share one form: a card index, a property key and a list with exactly one value. Only those three things differ, yet each line repeats the comparison and the QStringList wrapper around them. The comments about escaping and about the FN fallback sit between these lines, where the repeated syntax makes them harder to follow than they should be.

For the contacts I add contactWith, which takes field and text pairs and returns a filled draft. It calls the existing set for each pair in the order given, so the conversion to UTF-8 stays where it is and the fields are stored in the same order as today. I could make it write to the draft directly, but that would leave two places that decide how text becomes bytes. Returning the draft by value is safe, since RecordDraft has a copy constructor that copies the record into a store of its own.

For the GUID I add setGuid, which decodes the hex string once and takes the stored length from the size of the result. With the 32 digits beginning ffeeddcc, the present lines store 16 bytes and then the literal 16. The new function stores the same 16 bytes and a length computed as 16. Deriving the number means that the length always matches the bytes that were stored. I keep this apart from contactWith because a GUID is raw bytes, and passing it through a QString would change it.

Not every draft should go through contactWith. The record noName holds 17 bytes ending in a NUL, and that terminator is the point of the case, so it keeps its direct call with an explicit QByteArray. I only move its declaration next to that call. Stretching the new function to cover raw bytes as well would need a second kind of pair for one record, which costs more than it saves.

The note has to exist before cjk can be built in one expression. I therefore leave the note loop where it is and define cjk just after it, with the last name, the note and the street together. The ascii and twin drafts stay non-const because both receive the shared GUID afterwards, while the other drafts made by contactWith can be const. For twin, the e-mail address is now set before the GUID instead of after it. That should make no difference, since ascii already gets its GUID after its names.

For the repeated list I name a std::initializer_list of drafts and pass it to fileOf both times. That is already the parameter type of fileOf, so its signature does not change. The array behind a named initializer_list lives as long as the list itself, so the second use is safe. The list holds copies taken at its declaration, which means it must come after the GUIDs are set, and it does. It keeps the empty CI() and the second latin in their places, so the file should still give nine cards.

For the single values I use a local table whose rows hold the card index, the key and the value, with one loop that compares them. A shared checking function would shorten each line too, but it would still leave a dozen calls with the same shape. The table lets the comments stand directly above the rows they explain. The UID checks stay as separate assertions, because the last of them depends on madeUid, a value read from another card, and does not suit a list of fixed texts.

Take the card that has only a pager number. Today the test compares cards[5]["fn"] with a list holding "+1 555 0199". In the table this is the row with 5, "fn" and "+1 555 0199", and the loop makes the same comparison with the same one-element list. A missing property still fails, because indexing a const QMap with an absent key gives an empty list, which is not equal to a list of one value. A property that appears twice fails as well.

A loop does have one cost. When a separate assertion fails, its line number and expression identify the case, whereas a failure in the loop always points at the same line. I therefore add the card index and the key to the failure message, so that the row above would be reported as card 5, fn. The comparison is an EXPECT, so a failing row does not stop the later ones from being checked, just as with the separate assertions.

The two smaller users follow the same pattern. The loop over every field builds only and blank with one pair each, still "Qz7" against the white space that includes U+3000, and the date test builds its birthday and anniversary contact in one expression. No new test is needed, because the existing checks already pin all of this down. What matters in review is that each row and each pair carries exactly the text it has now, and that the dozen comparisons become a dozen rows.

@@ -45,6 +45,23 @@
 
 // The export reads the bytes only, never the lengths.
 void set(CI& c, ContactField field, const QString& text) { c.set(field, text.toUtf8()); }
+
+// A contact holding these texts, set in the order given.
+CI contactWith(std::initializer_list<std::pair<ContactField, QString>> fields)
+{
+    CI c;
+    for (const auto& [field, text] : fields)
+        set(c, field, text);
+    return c;
+}
+
+// Gives the contact the GUID spelled in hex, with the number of its bytes as the stored length.
+void setGuid(CI& c, const char* hex)
+{
+    const QByteArray guid = QByteArray::fromHex(hex);
+    c.set(ContactField::GUID, guid);
+    c.setLength(ContactField::GUID, quint32(guid.size()));
+}
 
 // A value every escaping rule applies to.
 QString hard(const char* name) { return QString::fromLatin1(name) + ", a; b\\c\r\nd\re\nf"; }
@@ -126,7 +143,7 @@
     CI c;
     // The 16 GUID bytes with length 16 make the UID checked below: upper-case hex in groups of
     // 8-4-4-4-12.
-    c.set(ContactField::GUID, QByteArray::fromHex("000102030405060708090a0b0c0d0e0f")), c.setLength(ContactField::GUID, 16);
+    setGuid(c, "000102030405060708090a0b0c0d0e0f");
     for (const NamedField& f : kEveryField)
         set(c, f.field, hard(f.name));
     set(c, ContactField::Birthday, "1970-05-07");
@@ -192,9 +209,8 @@
     // Each field alone with "Qz7" must make exactly one card. The same field holding only tab, CR,
     // LF, space and U+3000 must make none.
     for (const NamedField& f : kEveryField) {
-        CI only, blank;
-        set(only, f.field, "Qz7");
-        set(blank, f.field, QString::fromUtf8(" \t\r\n\u3000"));
+        const CI only = contactWith({{f.field, "Qz7"}});
+        const CI blank = contactWith({{f.field, QString::fromUtf8(" \t\r\n\u3000")}});
         const QByteArray file = fileOf({only, blank});
         EXPECT_EQ(file.count("BEGIN:VCARD"), 1) << f.name;
         EXPECT_TRUE(file.contains("Qz7")) << f.name;
@@ -211,36 +227,37 @@
 TEST(PortableVCard, NamesInEveryScriptLongAndHardValuesRoundTrip)
 {
     ERTEST_REQUIRE_PYTHON("vobject");
-    CI ascii, latin, cjk, noName, companyOnly, phoneOnly, noteOnly, twin;
-    set(ascii, ContactField::FirstName, "Ann"), set(ascii, ContactField::LastName, "Lee");
-    set(latin, ContactField::FirstName, QString::fromUtf8("José")), set(latin, ContactField::LastName, QString::fromUtf8("Ørsted"));
-    set(latin, ContactField::HomeCity, QString::fromUtf8("Århus")), set(latin, ContactField::Nickname, QString::fromUtf8("Zoë, \"Z\""));
-    set(cjk, ContactField::LastName, QString::fromUtf8("山田太郎"));
+    CI ascii = contactWith({{ContactField::FirstName, "Ann"}, {ContactField::LastName, "Lee"}});
+    const CI latin = contactWith({{ContactField::FirstName, QString::fromUtf8("José")},
+                                  {ContactField::LastName, QString::fromUtf8("Ørsted")},
+                                  {ContactField::HomeCity, QString::fromUtf8("Århus")},
+                                  {ContactField::Nickname, QString::fromUtf8("Zoë, \"Z\"")}});
     QString note;
     // Repeating the text until it passes 500 characters and then truncating gives a note that
     // needs many folds through three-byte characters and escapes.
     while (note.size() < 500)
         note += QString::fromUtf8("山田太郎, é; \\x\r\n");
     note.truncate(500);
-    set(cjk, ContactField::Notes, note);
-    set(cjk, ContactField::WorkStreet, QString::fromUtf8("1-2-3 丸の内;\n千代田区, 東京"));
+    const CI cjk = contactWith({{ContactField::LastName, QString::fromUtf8("山田太郎")},
+                                {ContactField::Notes, note},
+                                {ContactField::WorkStreet, QString::fromUtf8("1-2-3 丸の内;\n千代田区, 東京")}});
+    CI noName;
     // The 17 bytes end in a NUL; the read-back address shows that the text stops there.
     noName.set(ContactField::Email2, QByteArray("solo@example.com\0", 17));
-    set(companyOnly, ContactField::Company, "Acme, Inc.");
-    set(phoneOnly, ContactField::Pager, "+1 555 0199");
-    set(noteOnly, ContactField::Notes, "just a note");
+    const CI companyOnly = contactWith({{ContactField::Company, "Acme, Inc."}});
+    const CI phoneOnly = contactWith({{ContactField::Pager, "+1 555 0199"}});
+    const CI noteOnly = contactWith({{ContactField::Notes, "just a note"}});
+    CI twin = contactWith({{ContactField::Email1, "twin@example.com"}});
     // ascii and twin share one GUID, so twin must get a "-2" UID instead of replacing ascii's
     // card.
-    for (CI* record : {&ascii, &twin}) {
-        record->set(ContactField::GUID, QByteArray::fromHex("ffeeddccbbaa99887766554433221100"));
-        record->setLength(ContactField::GUID, 16);
-    }
-    twin.set(ContactField::Email1, QByteArray("twin@example.com"));
+    for (CI* record : {&ascii, &twin})
+        setGuid(*record, "ffeeddccbbaa99887766554433221100");
 
     // The empty CI() makes no card, so ten records give nine cards and later indices shift by one:
     // noName is cards[3] and the second latin is cards[8].
-    const QByteArray file =
-        fileOf({ascii, latin, cjk, CI(), noName, companyOnly, phoneOnly, noteOnly, twin, latin});
+    const std::initializer_list<CI> contacts = {ascii,       latin,     cjk,      CI(), noName,
+                                                companyOnly, phoneOnly, noteOnly, twin, latin};
+    const QByteArray file = fileOf(contacts);
     expectPhysicalLines(file);
     const QList<Card> cards = readBack(file);
     ASSERT_EQ(cards.size(), 9);
@@ -254,26 +271,36 @@
     EXPECT_EQ(cards[8]["uid"], QStringList{madeUid + "-2"});
     // A second export of the same records gives the same bytes, so the UIDs built from content are
     // stable.
-    EXPECT_EQ(fileOf({ascii, latin, cjk, CI(), noName, companyOnly, phoneOnly, noteOnly, twin, latin}), file);
+    EXPECT_EQ(fileOf(contacts), file);
     for (const Card& card : cards)
         EXPECT_EQ(card["uid"].size(), 1);
-    EXPECT_EQ(cards[1]["n"], QStringList{QString::fromUtf8("Ørsted|José|||")});
-    EXPECT_EQ(cards[1]["adr;HOME"], QStringList{QString::fromUtf8("|||Århus|||")});
-    EXPECT_EQ(cards[1]["nickname"], QStringList{QString::fromUtf8("Zoë, \"Z\"")});
-    EXPECT_EQ(cards[2]["fn"], QStringList{QString::fromUtf8("山田太郎")});
-    EXPECT_EQ(cards[2]["note"], QStringList{withLf(note)});
-    // The ";" and the newline inside the street are escaped, so they come back inside one ADR
-    // part.
-    EXPECT_EQ(cards[2]["adr;WORK"], QStringList{QString::fromUtf8("||1-2-3 丸の内;\n千代田区, 東京||||")});
-    // Without a name FN falls back to the company, the first e-mail address, a phone.
-    EXPECT_EQ(cards[3]["fn"], QStringList{"solo@example.com"});
-    EXPECT_EQ(cards[3]["email;INTERNET"], QStringList{"solo@example.com"});
-    EXPECT_EQ(cards[3]["n"], QStringList{"||||"});
-    EXPECT_EQ(cards[4]["fn"], QStringList{"Acme, Inc."});
-    EXPECT_EQ(cards[5]["fn"], QStringList{"+1 555 0199"});
-    // noteOnly has no name, company, e-mail address or phone, so FN falls back to "Unnamed
-    // Contact".
-    EXPECT_EQ(cards[6]["fn"], QStringList{"Unnamed Contact"});
+    // A property that a card holds exactly once, with its value.
+    struct SingleValue {
+        int card;
+        const char* key;
+        QString value;
+    };
+    const SingleValue expected[] = {
+        {1, "n", QString::fromUtf8("Ørsted|José|||")},
+        {1, "adr;HOME", QString::fromUtf8("|||Århus|||")},
+        {1, "nickname", QString::fromUtf8("Zoë, \"Z\"")},
+        {2, "fn", QString::fromUtf8("山田太郎")},
+        {2, "note", withLf(note)},
+        // The ";" and the newline inside the street are escaped, so they come back inside one ADR
+        // part.
+        {2, "adr;WORK", QString::fromUtf8("||1-2-3 丸の内;\n千代田区, 東京||||")},
+        // Without a name FN falls back to the company, the first e-mail address, a phone.
+        {3, "fn", "solo@example.com"},
+        {3, "email;INTERNET", "solo@example.com"},
+        {3, "n", "||||"},
+        {4, "fn", "Acme, Inc."},
+        {5, "fn", "+1 555 0199"},
+        // noteOnly has no name, company, e-mail address or phone, so FN falls back to "Unnamed
+        // Contact".
+        {6, "fn", "Unnamed Contact"},
+    };
+    for (const auto& [card, key, value] : expected)
+        EXPECT_EQ(cards[card][key], QStringList{value}) << "card " << card << ", " << key;
     EXPECT_EQ(contactsVCardFile(ScanState()), QByteArray());
 }
 
@@ -306,8 +333,7 @@
     for (const auto& [text, date] : cases)
         EXPECT_EQ(portableDate(QString::fromLatin1(text)), date) << text;
 
-    CI c;
-    set(c, ContactField::Birthday, "5/7/1970"), set(c, ContactField::Anniversary, "25.12.1999");
+    const CI c = contactWith({{ContactField::Birthday, "5/7/1970"}, {ContactField::Anniversary, "25.12.1999"}});
     const QByteArray card = portableVCard(c, QByteArray());
     // An undecodable Birthday keeps its raw text under X-BIRTHDAY-TEXT, while a decodable
     // Anniversary becomes the ISO value of X-ANNIVERSARY.
